The key-hint line spells out four of its hints twice, once for when pasting is possible and once for when it is not. A reworded hint can therefore drift between the two. Write each hint once and keep the resulting text exactly as it is.

hintLine chooses between two complete QStringList literals on canPaste. The first has seven hints and the second has five. "Tab toggle Voice", "Alt+P pin", "Alt+Backspace delete" and "Esc close" stand in both, in the same relative order. The real difference is in the middle: "Enter paste", "Shift+Enter plain text" and "Ctrl+Enter copy" against a lone "Enter copy". Nothing in the code says so, and a reader has to compare the two literals to find it. Rewording the pin hint also means remembering both places.

I will give the choice of hints its own function, keyHints, in the anonymous namespace. It starts with the shared first hint, branches on canPaste for the Enter hints and then appends the shared last three. A table with a flag per hint would also remove the repetition, but one boolean and one differing stretch do not justify another struct. With the choice moved out, hintLine deals only with spacing. It owns the list it receives, so it can replace the spaces in each element by reference. The second list, whole, and the by-value loop variable with its explanatory comment are then unnecessary.

The order of the steps matters. The separator passed to join is four ordinary spaces, and these must stay breakable so that a narrow line wraps between hints. The replacement therefore still has to run on the separate hints before they are joined. Running it on the joined string would turn the separators into non-breaking spaces too. The tests also split the line on those four spaces.

For canPaste false, the present code gives five hints: Tab toggle Voice, Enter copy, Alt+P pin, Alt+Backspace delete, Esc close. The new code appends one, then one, then three, which yields the same five in the same order. For canPaste true, it appends one, three and three, which matches the present seven. A test should pin both complete strings, including the non-breaking spaces inside hints and the ordinary ones between them. The signature of hintLine does not change, so the panel's call to setText is unaffected.

@@ -49,19 +49,25 @@
     return U_SUCCESS(status) ? fromIcu(text) : QString();
 }
 
+// The hints in the order shown. Only those for Enter depend on whether the panel can paste.
+QStringList keyHints(bool canPaste) {
+    QStringList hints{"Tab toggle Voice"};
+    if (canPaste)
+        hints << "Enter paste" << "Shift+Enter plain text" << "Ctrl+Enter copy";
+    else
+        hints << "Enter copy";
+    hints << "Alt+P pin" << "Alt+Backspace delete" << "Esc close";
+    return hints;
+}
+
 } // namespace
 
 QString hintLine(bool canPaste) {
-    const QStringList hints =
-        canPaste ? QStringList{"Tab toggle Voice", "Enter paste", "Shift+Enter plain text", "Ctrl+Enter copy",
-                               "Alt+P pin", "Alt+Backspace delete", "Esc close"}
-                 : QStringList{"Tab toggle Voice", "Enter copy", "Alt+P pin", "Alt+Backspace delete", "Esc close"};
+    QStringList hints = keyHints(canPaste);
     // Within a hint the spaces do not break: a line too narrow for all of them breaks between two.
-    QStringList whole;
-    // Each hint is taken by value because replace() changes the string in place.
-    for (QString hint : hints)
-        whole << hint.replace(u' ', QChar::Nbsp);
-    return whole.join(QStringLiteral("    "));
+    for (QString& hint : hints)
+        hint.replace(u' ', QChar::Nbsp);
+    return hints.join(QStringLiteral("    "));
 }
 
 QString relativeAge(HistoryDate date, HistoryDate now) {
